Parameter values outside the normalised 0 to 1 range are mapped as they come. A Divergence of 1.5 gives negative group weights, and an EQ value of -0.7 switches the EQ on. A NaN spreads into the record, from where it can reach saved state.

Treat a value beyond either end, infinities included, as that end for every parameter mapped here, and treat a NaN as 0. The record should hold the limited value wherever it keeps the position. Values from 0 to 1 must map exactly as they do today.

MapParameter receives a normalised value `x` and copies the state record before its `switch` applies the law of the chosen parameter. Nothing between the opening brace and that `switch` looks at `x`. The laws are written for positions from 0 to 1, and the header describes the argument that way, but the function itself does not enforce it. A position outside that range simply continues along whatever formula the case contains.

Divergence shows the effect clearly. With `x` at 1.5, `a` is `1.0f - x`, which is -0.5. `surround` takes the second branch, `1.5f - x`, which is 0. The comment above it promises that surround groups end at 0.5 and the other groups at 0, so both weights have left the range the comment describes. A negative centre/surround weight is not a stronger setting of the same control. It flips the sign of a weight, which the parameter is not meant to do.

The EQ switch fails differently. It tests `std::lround(x) != 0`, and `lround` of -0.7 is -1, so a value below the bottom of the range switches the EQ on. The comment only speaks of 0.5 or more, so the code does something the comment does not say. A NaN is worse still, because the result of `lround` for a NaN is unspecified, and the switch could land either way.

Such values are plausible inputs. The conversion from typed text in the parameter table is documented as not clamping its result to 0 to 1, and CQPControl hands its `x` straight to MapParameter in several places. Whether a host or a wrapper limits the value earlier still has to be checked, but the mapping should not depend on that. The record it returns is also what presets and session state are built from, so a stray position would probably outlive the moment in which it was set.

I limit the value once, at the top of MapParameter, before any case reads it. The alternative is to clamp each result separately: decibel values in one case, weights in another and stored positions in a third. That would need a different pair of bounds per law, and a new case could easily miss its own. Limiting the position keeps each law as it is written and makes its end values the true limits. It also means that any case storing `x` itself stores the limited position, so the stored position and the values derived from it agree.

For a NaN I have to pick a result, because it points to neither end. Returning an edit with `mapped` false would keep the old setting, but that flag means that the parameter acts elsewhere, and I do not want to give it a second meaning. The parameter table already reads a NaN from text as 0 and turns an infinity into the end it points to, so I follow the same rule here. With a NaN, Divergence now gives `a` as 1 and `surround` as 1, where both are NaN today, and the EQ is reliably off.

The order of the comparisons matters for this. A plain pair of tests for below 0 and above 1 lets a NaN through, since both comparisons are false. `heldToTravel` therefore asks whether the value is not greater than the start, which is true for a NaN as well as for anything at or below 0. Only then does it compare against the end. Values strictly between the ends return unchanged, bit for bit, so ordinary automation maps exactly as before.

With the position limited, the EQ no longer needs rounding. For `x` from 0 to 1, `x >= 0.5f` gives the same answer as the `lround` test, including at 0.5 itself, and it states the threshold directly. For -0.7 the limited position is 0 and the EQ stays off. For 1.5 the position is 1 and the EQ is on, as it is today. For Divergence at 1.5, `a` becomes 0 and `surround` becomes 0.5, exactly the values at the top of the range.

The helper is a small pure function, so I make it `constexpr` and pin its rule with `static_assert` next to it: values within the range, values beyond each end, both infinities and the NaN. This needs `<limits>`. The check costs nothing at run time, and anyone who later reorders the comparisons gets a compile error instead of a NaN in the record.

At the level of MapParameter, a test should compare the edit for 1.5 with the edit for 1, and the edits for -0.7 and a NaN with the edit for 0, for each mapped index. It should cover the record as well as the masks and targets. Volume deserves a place in that loop, because its fader law probably has limits of its own and the two should agree at the ends. The signature stays the same, and an index that is not mapped here still comes back with `mapped` false, so callers need no change.

@@ -4,6 +4,9 @@
  * of block-state weights to take. EffectGainDb and GroupTarget derive a group's gain from the
  * record, so Strength, Front/Rear and Height recompute groups through setGroups. Merge folds a
  * pass's edits in order, and SetRampTargets hands only the targets an edit set to the ramps.
+ *
+ * The laws are written for positions from 0 to 1. MapParameter holds any other value to the nearer
+ * end before a law reads it, and takes a NaN as 0, so the record stays within each law's ends.
  */
 #include "QPControlMapping.h"
 
@@ -12,6 +15,7 @@
 #include "lipc/lipc_gain.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QPMapping {
 
@@ -20,6 +24,31 @@
 // At or below -300 dB the factor is exactly 0; otherwise it is 10^(dB/20), so -6 dB gives about
 // 0.501.
 float factorOf(float dB) noexcept { return dB <= -300.0f ? 0.0f : std::pow(10.0f, dB / 20.0f); }
+
+// The two ends of a parameter's travel, between which every law in MapParameter is written.
+constexpr float kTravelStart = 0.0f;
+constexpr float kTravelEnd = 1.0f;
+
+// The position a law may read: a value within the travel as it is, one beyond an end (an infinity
+// too) as that end. A NaN points to neither end and gives the start, as it does when a typed text
+// is read.
+constexpr float heldToTravel(float value) noexcept
+{
+    // Negated on purpose: a NaN fails every comparison and so returns here.
+    if (!(value > kTravelStart))
+        return kTravelStart;
+    return value < kTravelEnd ? value : kTravelEnd;
+}
+
+static_assert(heldToTravel(0.0f) == 0.0f && heldToTravel(0.25f) == 0.25f && heldToTravel(1.0f) == 1.0f,
+              "a position within the travel stays as it is");
+static_assert(heldToTravel(-0.7f) == kTravelStart && heldToTravel(1.5f) == kTravelEnd,
+              "a value beyond an end of the travel takes that end");
+static_assert(heldToTravel(-std::numeric_limits<float>::infinity()) == kTravelStart &&
+                  heldToTravel(std::numeric_limits<float>::infinity()) == kTravelEnd,
+              "an infinity takes the end it points to");
+static_assert(heldToTravel(std::numeric_limits<float>::quiet_NaN()) == kTravelStart,
+              "a NaN takes the start of the travel");
 
 // Reads the record as already edited, so the caller writes its field first; first and last are
 // both included, and each group's bit joins groupMask.
@@ -82,6 +111,10 @@
 
 SParameterEdit MapParameter(const SQPState& s, int index, float x)
 {
+    // Held once, ahead of every law: the gains, the weights and the positions the record keeps all
+    // follow from the same limited value.
+    x = heldToTravel(x);
+
     SParameterEdit e;
     e.record = s;
     SQPState& r = e.record;
@@ -155,7 +188,8 @@
     {
         const float a = 1.0f - x;
         // Surround groups hold 1 up to x = 0.5 and fall to 0.5 at x = 1; the other groups fall
-        // from 1 to 0.
+        // from 1 to 0. Since x is held to its travel, no weight goes past these ends: a value of
+        // 1.5 gives 0.5 and 0, as 1 does.
         const float surround = x <= 0.5f ? 1.0f : 1.5f - x;
         for (int g = 0; g < kNumEffectGroups; ++g)
             r.fGroupCS[g] = g_EffChannels[g].surround != 0 ? surround : a;
@@ -169,8 +203,9 @@
         break;
     }
     case QPParams::kEQ:
-        // x of 0.5 or more rounds to 1 and switches the EQ on.
-        r.nEqOn = std::lround(x) != 0 ? 1 : 0;
+        // The upper half of the travel, 0.5 included, switches the EQ on; a value below 0 is held
+        // at 0 and switches it off.
+        r.nEqOn = x >= 0.5f ? 1 : 0;
         e.eqOn = r.nEqOn != 0;
         break;
     default: e.mapped = false; break;
